The check for the capture's move cursor on the doubled desktop lets some wrong cursors through, and its failure message says little. A solid black pixel of the picture counts as matching even where the cursor on show is see-through, and a see-through pixel of the picture is not looked at. When the check fails, we get a pixel count that does not tell a wrong size or hot spot from wrong pixels. Compare solid and fully see-through pixels by opacity too, confirm that the pointer is inside the selection first, and let a failure report sizes and hot spots.

DifferingFromTheCursor compares the red, green and blue of each solid pixel of the picture with the pixel the X server reports, and allows a difference of 8 per channel. It never reads the top byte of the reported pixel, which holds the opacity. XFixes delivers its pixels as ARGB with the colours already multiplied by the opacity, so a fully see-through pixel arrives as 0x00000000. Its colour bytes are then the same as those of solid black.

That makes black a blind spot. Take a solid pixel of the picture with the colour 0, 0, 0, where the cursor on show has 0x00000000. The three differences are 0, so the present condition does not count the pixel, although the user would see the desktop through it. The opposite fault is skipped outright: where the picture is fully see-through and the cursor shows 0xffffffff, IsTransparent with the threshold 254 is true and the loop continues before the cursor's pixel is read.

I read the pixel first and take its opacity from the top byte. For a solid picture pixel the opacity must lie within 8 of 255, the same tolerance the colours have, so the first example gives a difference of 255 and is counted. For a fully see-through picture pixel, which IsTransparent with the threshold 1 recognises through either a mask or an alpha of 0, the cursor's opacity may be at most 8. The second example has the opacity 255 and is counted as well.

Pixels in between, for example with an alpha of 128, stay out of the comparison. Their reported colours are multiplied by the opacity while the picture's are not, so a direct comparison would be wrong. I could multiply the picture's colours in the test, but that would tie the check to the rounding used when the cursor is made. The solid and the fully see-through pixels already pin down the shape. The comment above the function has to change, since it says that see-through pixels are not compared.

The second weakness is the failure message. It prints the count and 64 * 64, and the function's comment says that every pixel counts when the sizes differ. A cursor of 32x32 pixels therefore reads as "4096 of 4096 pixels differ", and so would a 64x64 cursor that is wrong at every pixel if the expected picture had only solid pixels. A misplaced hot spot probably ends in the same number. The single-size cursor is the very fault this test is about, so the message should identify it at once.

I therefore put a small helper beside the comparison that describes the picture's size and middle next to the size and hot spot of the cursor on show. For a 32x32 cursor with its hot spot at 16,16 the message now begins with "expected 64x64 with the hot spot at 32,32, on show 32x32 with the hot spot at 16,16", followed by the count as before. Returning a structure from DifferingFromTheCursor would also work, but the wait compares its result with 0 and is easy to read as it stands. The helper asks the server again, just as the message already does for the count, and it has an answer for the case where the server returns no cursor image.

There is one more cause that the count hides: the capture may not have noticed that the pointer is inside the rectangle. The drag runs from 100,80 to 300,240, so 200,160 is its middle and should be well clear of the handles on the edges. ScreenShotSelection reports InsideHit for such a point. Waiting for that hit kind right after the move separates a missed pointer from a wrong cursor, and the message gives the hit kind that was found.

The stricter comparison should hold for the program as it stands, because PixelCursor promises a cursor shown pixel for pixel, which includes which pixels are solid and which are see-through. The tolerance of 8 also leaves room for the picture pixels with an alpha of 254, which count as solid here. The colour comparison itself keeps its limits.

@@ -14,11 +14,14 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 // How many pixels of `picture` differ from the cursor on show; every pixel counts when the
-// sizes differ. See-through pixels are not compared.
+// sizes or the hot spots differ. Solid pixels are compared by colour and opacity, fully
+// see-through ones by opacity; those in between are not compared, as the server tells their
+// colours multiplied by the opacity.
 int DifferingFromTheCursor(const wxImage& picture)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -33,16 +36,45 @@
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
             {
+                const unsigned long pixel = cursor->pixels[y * cursor->width + x];
+                const int opacity = int((pixel >> 24) & 0xff);
+                if (picture.IsTransparent(x, y, 1))
+                {
+                    if (opacity > 8)
+                        ++differing;
+                    continue;
+                }
                 if (picture.IsTransparent(x, y, 254))
                     continue;
-                const unsigned long pixel = cursor->pixels[y * cursor->width + x];
-                if (std::abs(int((pixel >> 16) & 0xff) - picture.GetRed(x, y)) > 8 ||
+                if (std::abs(opacity - 255) > 8 ||
+                    std::abs(int((pixel >> 16) & 0xff) - picture.GetRed(x, y)) > 8 ||
                     std::abs(int((pixel >> 8) & 0xff) - picture.GetGreen(x, y)) > 8 ||
                     std::abs(int(pixel & 0xff) - picture.GetBlue(x, y)) > 8)
                     ++differing;
             }
     XFree(cursor);
     return differing;
+}
+
+// The size and the hot spot `picture` asks for beside those of the cursor on show, for the
+// message of a failed check.
+std::string SizesAndHotSpots(const wxImage& picture)
+{
+    const auto describe = [](int width, int height, int xhot, int yhot) {
+        return std::to_string(width) + "x" + std::to_string(height) + " with the hot spot at " +
+               std::to_string(xhot) + "," + std::to_string(yhot);
+    };
+    std::string onShow = "no cursor image";
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    if (XFixesCursorImage* cursor = XFixesGetCursorImage(display))
+    {
+        onShow = describe(cursor->width, cursor->height, cursor->xhot, cursor->yhot);
+        XFree(cursor);
+    }
+    return "expected " +
+           describe(picture.GetWidth(), picture.GetHeight(), picture.GetWidth() / 2,
+                    picture.GetHeight() / 2) +
+           ", on show " + onShow;
 }
 }
 
@@ -65,9 +97,13 @@
     input.MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return !dialog->GetSelection().IsDrawing(); }));
     input.MouseMove(wxPoint(200, 160));
+    ASSERT_TRUE(PumpUntil([&] {
+        return dialog->GetSelection().GetHitKind() == ScreenShotSelection::InsideHit;
+    })) << "hit kind " << dialog->GetSelection().GetHitKind();
     const wxImage doubled("images/cursors/move@2x.cur", wxBITMAP_TYPE_CUR);
     ASSERT_EQ(doubled.GetSize(), wxSize(64, 64));
     EXPECT_TRUE(PumpUntil([&] { return DifferingFromTheCursor(doubled) == 0; }))
-        << DifferingFromTheCursor(doubled) << " of " << 64 * 64 << " pixels differ";
+        << SizesAndHotSpots(doubled) << "; " << DifferingFromTheCursor(doubled) << " of "
+        << 64 * 64 << " pixels differ";
     dialog->Destroy();
 }
